The reply parser fuzzer runs the parsers on raw input text only, and its checks say little about whether a good reply is read correctly. A parser that rejects a proper "FREE=" line, returns the wrong number from it, or swaps two number fields of an entry line can pass unnoticed. Please have the harness also try well-formed entry lines and free-memory lines derived from the fuzz input, and stop when the parsed values differ from the listed ones. It should also stop when a line beginning with "FREE=" is refused. Existing checks stay.

At present the entry point turns the input into one text line and passes that same line to CheckStatusLine, CheckEntryLine, CheckFreeLine and CheckListedName. This is good for finding crashes and out-of-range results on arbitrary text. It is weak at showing that a correct reply is read correctly, because the harness does not know which values the text was meant to carry.

CheckFreeLine shows the gap clearly. When ParseFreeLine returns true, the line must begin with "FREE=" and bytes must be at least -1. When it returns false, the only demand is that bytes still holds -7. A parser that refuses every line therefore passes, and so does one that stores 0 for every number. The header promises more: the result is true when the line begins with "FREE=", and bytes is then the number, or -1 when it is negative or does not fit an int. The false branch can hold the parser to the first half of that promise by requiring that the prefix is absent.

For the values I need lines whose contents I know beforehand. I could parse the raw text a second time inside the harness and compare, but that would be a second parser with its own opinions about overflow, signs and junk after a number. It is simpler to go the other way: choose the numbers from the input bytes, write the line from them, and expect the same numbers back. The fuzzer still controls the values, and the raw line keeps being tested as before. A ready-made data provider from the fuzzing toolchain would also work, but it adds a header dependency for what a few lines do, so I use a small NumberSource that returns 0 once the input has run out.

The built entry line follows the documented order: slot, name, next, times, bytes. Slots run from 1 to 63, next from 0 to 63 and times from 0 to 99, which are the ranges the library documents. I choose the group count and a remainder below 13 separately and compute bytes from them, so the groups field is compared with a number that does not come from dividing bytes. The separator is one of the six blanks that the header names, because a parser that splits only on spaces would break that promise.

The name needs some care. The header says that trailing "_" is dropped and every other "_" becomes a blank. I end each built name in a letter, so the expected name is simply the listed one with "_" replaced by a blank, and I do not need DecodeListedName as the reference. Names have 1 to 8 characters, since an empty name cannot be written as a field between blanks.

An empty input is a useful first example. Today the four checks see an empty line, which carries no values. With the built lines, the numbers are all 0, so the entry line is "1 A 0 0 0" and must give slot 1, name "A" and 0 in the other fields. The free-memory line is "FREE=0" and must give 0.

For a second example, take the input bytes 4, 0, 1, 17, 0, 0, 3, 3, 26, 1, 0, 10, 140. They build "5 D_BA 0 1 221", which must come back as slot 5, name "D BA", next 0, times 1, bytes 221 and groups 17. The last two bytes give 10 * 13 - 140, so the other line is "FREE=-10" and the expected result is -1. The raw text of this input ends at its second byte, which is NUL, so today it exercises almost nothing.

Two details matter for reproducibility. Each number is taken in its own statement wherever the order of two calls could otherwise vary between compilers, so a saved input builds the same lines everywhere. The built lines also come after the existing checks, so the raw line is still checked first. The harness is itself the test here, and every expectation rests on what the parser header documents.

@@ -1,9 +1,11 @@
-// The library's reply parsers on any reply line. A line reaches them as ReadLine
+// The library's reply parsers on any reply line, and on well-formed lines built from
+// the same input, whose values must come back. A line reaches them as ReadLine
 // leaves it: NUL-terminated, at most 997 characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -56,6 +58,7 @@
     FUZZ_CHECK(std::strncmp(line, "FREE=", 5) == 0);
     FUZZ_CHECK(bytes >= -1);
   } else {
+    FUZZ_CHECK(std::strncmp(line, "FREE=", 5) != 0);
     FUZZ_CHECK(bytes == -7);
   }
 }
@@ -70,6 +73,61 @@
   FUZZ_CHECK(std::strchr(name, '_') == nullptr);
 }
 
+// The input's bytes as numbers for the built lines; 0 when they have run out.
+class NumberSource {
+ public:
+  NumberSource(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  // A number from 0 to `last`, which is at most 255.
+  int Next(int last) {
+    if (left_ == 0) {
+      return 0;
+    }
+    --left_;
+    return *next_++ % (last + 1);
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
+// An entry line with all five fields: every value comes back as it was listed.
+void CheckBuiltEntryLine(NumberSource& numbers) {
+  const int slot = 1 + numbers.Next(protocol::kLastSlot - 1);
+  const int next = numbers.Next(protocol::kLastSlot);
+  const int times = numbers.Next(99);
+  const int groups = numbers.Next(255);
+  const int bytes = groups * protocol::kGroupBytes + numbers.Next(protocol::kGroupBytes - 1);
+  const char blank = " \t\r\n\v\f"[numbers.Next(5)];
+  // The name ends in a letter, so that each "_" in it stands for a blank.
+  std::string name;
+  for (int i = numbers.Next(static_cast<int>(protocol::kMaxNameLength) - 1); i > 0; --i) {
+    const int letter = numbers.Next(26);
+    name += letter == 26 ? '_' : static_cast<char>('A' + letter);
+  }
+  name += static_cast<char>('A' + numbers.Next(25));
+  const std::string line = std::to_string(slot) + blank + name + blank + std::to_string(next) +
+                           blank + std::to_string(times) + blank + std::to_string(bytes);
+  std::replace(name.begin(), name.end(), '_', ' ');
+
+  sKT_ProgSlot record{};
+  FUZZ_CHECK(protocol::ParseEntryLine(line.c_str(), record));
+  FUZZ_CHECK(record.slot == slot && name == record.name);
+  FUZZ_CHECK(record.next == next && record.times == times);
+  FUZZ_CHECK(record.bytes == bytes && record.groups == groups);
+}
+
+// A free-memory line with a number: it comes back, a negative one as unknown (-1).
+void CheckBuiltFreeLine(NumberSource& numbers) {
+  const int groups = numbers.Next(255);
+  const int listed = groups * protocol::kGroupBytes - numbers.Next(255);
+  const std::string line = "FREE=" + std::to_string(listed);
+  int bytes = -7;
+  FUZZ_CHECK(protocol::ParseFreeLine(line.c_str(), bytes));
+  FUZZ_CHECK(bytes == std::max(listed, -1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +140,8 @@
   CheckEntryLine(line);
   CheckFreeLine(line);
   CheckListedName(line);
+  NumberSource numbers(data, size);
+  CheckBuiltEntryLine(numbers);
+  CheckBuiltFreeLine(numbers);
   return 0;
 }
